When a drop contains many paths that no longer exist, the error box puts every one of them on its own line. The box can then grow taller than the screen and push its OK button out of reach. A long list should be cut to a readable length and end with a line saying how many more paths are missing. Short lists should read exactly as they do today.

The queued part of a drop calls showError whenever `vanished` is not empty. The text is one fixed sentence followed by `vanished.join(u'\n')`, so the message has one line for the sentence and one for each missing path, with no upper bound. A large selection dragged from a folder that has since been moved or unmounted can easily contain dozens of such paths. The error box has only an OK button and probably does not scroll, so past a certain height its lower edge, button included, falls off the screen.

I want to limit the text where the message is built and leave the collected list alone. ItemsOf hands its callers the missing paths through `vanished`, and a test calls it directly with that argument, so shortening the list there would change what it reports. It would also lose the number of paths left out, which the message needs. A separate dialog with a scrolling list is the other option, but showError takes only a text, a title and a beep flag, and a new dialog is too much for a notice like this. A small helper beside the other message texts in the anonymous namespace is enough, and the lambda simply passes its result to showError.

I set the limit in lines rather than in paths, at 12 lines below the sentence. If every path fits in those 12 lines, all of them are listed. Otherwise the first 11 are listed and the twelfth line gives the count of the rest. This way the count line never stands in for a single path that could have been shown in the same space: the smallest count it can give is 2. The paths keep the order they have in `vanished`. The number is filled in with `arg` on the closing line alone, before that line is joined to the paths, because a file name may itself contain `%1` and must not be treated as a placeholder.

With 40 missing paths, the present message has 41 lines, the sentence and 40 paths. The new one has 13: the sentence, the first 11 paths and `ほか 29 件`. With 3 missing paths, both versions give the same four lines, since the short case still joins the whole list after the same sentence. A very long single path can still make the box wide or wrap onto further lines. I leave that alone, because a shortened path would be harder to recognise, and the number of paths is what grows without limit.

A test should pin both sides of the boundary by sending a drop through the window and letting the event loop run the queued call. With 12 missing paths, the text lists all of them and has no count line. With 13, it lists the first 11 and ends with `ほか 2 件`. One of the listed names should contain `%1`, to show that it comes through unchanged. The title stays `ProgramTitle` in both cases.

@@ -28,6 +28,25 @@
 
 const QString ProgramTitle = QStringLiteral("ｷﾘｺ");
 const QString ZipMissingText = QStringLiteral("UnZip.DLLが組み込まれていません!");
+const QString VanishedText = QStringLiteral("ドロップされたファイルが見つかりません。\n");
+
+// The most lines the message about vanished paths has below its first one, so that the box with its
+// OK button stays on the screen however many files were dropped.
+constexpr qsizetype MaxVanishedLines = 12;
+
+// The message for `vanished`: every path when they fit, else the first ones and, on the last line,
+// the number of the others.
+QString VanishedMessage(const QStringList& vanished) {
+    if (vanished.size() <= MaxVanishedLines) {
+        return VanishedText + vanished.join(u'\n');
+    }
+    const qsizetype shown = MaxVanishedLines - 1;
+    // Filled in before it is joined to the paths, since a file name may hold "%1" itself.
+    const QString others = QStringLiteral("ほか %1 件").arg(vanished.size() - shown);
+    QStringList lines = vanished.mid(0, shown);
+    lines << others;
+    return VanishedText + lines.join(u'\n');
+}
 
 bool ModifierHeld(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) != 0;
@@ -122,9 +141,7 @@
     QTimer::singleShot(0, this, [this, items = std::move(items), vanished, modifierHeld] {
         restoreWindow();
         if (!vanished.isEmpty()) {
-            parts_.contentsWindow.showError(
-                QStringLiteral("ドロップされたファイルが見つかりません。\n") + vanished.join(u'\n'),
-                ProgramTitle);
+            parts_.contentsWindow.showError(VanishedMessage(vanished), ProgramTitle);
         }
         // Runs even when every item has vanished: Decide then gives no steps, and only the focus
         // goes back to the list.
